An absolutely positioned child with no insets on an axis should sit where CSS puts a sole flex item, but the container's reversal and line alignment are ignored. In a row-reverse or column-reverse container it lands at the wrong end. In a wrap-reverse container it sits on the wrong cross side, and in a wrapping container align-content has no effect on it. Badges and popovers that rely on their static position therefore appear in the wrong corner. Make the static position follow the reversed axes and align-content. Placement of in-flow lines must not change.

The static position of an absolutely positioned child is worked out by the `static_pos` lambda in `place_absolute`. It receives an axis and the free space on that axis, and it returns how far into that free space the child starts. Its comment promises the place where a sole flex item would go, and the comment above `lay_out_absolutely_positioned_children` promises the same. The code keeps that promise only for containers whose axes run forward and whose single line fills the cross axis.

On the main axis, the lambda looks at `s_.justify` alone. `JustifyContent::End` gives `free`, the three centring values give `free / 2`, and everything else gives 0. Nothing there asks whether the direction is reversed, so `JustifyContent::Start` always means the left or top edge. In a row-reverse container the main axis starts at the right, so Start and SpaceBetween should give `free`, and End should give 0.

On the cross axis, the lambda resolves `align_self`, falling back to `align_items`, and applies the result to the whole free space. That is right when the container does not wrap, because its one line is as large as the container. A wrapping container is different: a sole item's line is only as large as the item until align-content moves or stretches it. The lambda ignores that step, and it also ignores `FlexWrap::WrapReverse`, which swaps the cross start and cross end.

A row-reverse example shows the main-axis fault. Take a padding box 300 wide with padding 10 on both sides, and a child 50 wide with a left margin of 5 and a right margin of 15. The content width is 280, so the free space is 280 - 50 - 5 - 15 = 210. With the default Start, `static_pos` returns 0 today and x is 10 + 5 + 0 = 15. With the reversal taken into account it returns 210, so x is 225 and the child's right edge is at 275. Adding the right margin of 15 gives 290, which is exactly the inner edge of the right padding.

A wrapping row shows the cross-axis fault. Take a content height of 200 and a child 40 high without margins, so the free space is 160. With `AlignContent::Center` and the default Stretch for `align_items`, the present lines return 0 and the child sits at the top. It should be at 80, because its 40-pixel line is centred. With `AlignContent::Start` and centred items the present result is 80, although the line is packed at the top and leaves the item no room to move, so the right answer is 0.

The align-content rules already exist in `handle_align_content_stretch_and_align_flex_lines`, but they are written against `lines_` and modify it directly. I could add a second, shorter switch to the lambda for the one-line case. I prefer not to, because the two copies would have to agree on seven values and on what happens when the free space is negative. Instead I move the rules into a const helper, `align_content_spacing`, which takes the free space and a line count. It returns a small `LineSpacing` with three numbers: the space before the first line, the extra space between lines, and the amount each line grows.

The in-flow step then applies those numbers. Each line's cross size grows by `spacing.stretch`, which is 0 unless align-content is Stretch and there is free space. I keep `between` as a local holding `gap_cross_ + spacing.between`, so the positioning loop adds the same values in the same order as before. For a container that does not wrap, the helper returns zeros, which matches the present code skipping its switch in that case. The divisions for SpaceAround and SpaceEvenly also keep their form, so in-flow positions should not shift even by a rounding error.

For the static position I call the helper with a count of 1. The child's outer size stands in for its line's size, so the free space passed to the lambda is also the line's free space. The lead gives the line's offset. The room left for align-self inside the line is the whole free space in a non-wrapping container, and `line.stretch` in a wrapping one. With one line, `line.stretch` is all of the free space under Stretch when that space is positive, and 0 otherwise.

Reversal comes last on the cross axis. I compute the offset as though the axis ran forward and then return `free - off` when the container is wrap-reverse. With the 160 pixels of free space above and default alignment, the offset of 0 becomes 160, so the child sits at the bottom, which is where cross start is. With End alignment it becomes 0. On the main axis the mirrored results are simple enough to write directly in the switch, and the three centring cases stay at `free / 2` because their mirror image is the same.

Margins need no extra handling in the callers. The free space they pass already has both margins subtracted, and they add the start-side margin, left or top, to whatever the lambda returns. Returning the full `free` therefore leaves exactly the opposite margin at the far edge, as the row-reverse example shows. Insets also keep priority: `static_pos` is consulted for an axis only when neither of its insets resolves, so a child with `left` set is unaffected horizontally.

Overflow is the case that changes most quietly. Suppose a child 240 high sits in a wrapping row with a content height of 200, so the free space is -40. With End alignment the lambda returns -40 today and would return 0 afterwards under the default Stretch, because the line is as tall as the child and does not shrink. With centred items the result goes from -20 to 0. Under wrap-reverse with the default alignment it becomes -40, so the child overflows past the top. That is consistent with cross start being at the bottom.

A block container still returns 0 at once, before any of the new logic. Forward, non-wrapping flex containers also keep their results: the helper returns no lead, the line's room is the full free space, and nothing is mirrored. A wrapping container with the default `AlignContent::Stretch` and positive free space gives the same static position as today unless it is wrap-reverse or its direction is reversed. The visible differences are therefore limited to reversed containers, wrapping containers with another align-content value, and the overflow case above.

A test should pin literal coordinates for a child without insets. On the main axis it should cover row-reverse and column-reverse with Start, End, Center and SpaceBetween, and include at least one child with unequal margins. I would not compute the expected values by comparing with an in-flow child, because whether in-flow placement treats unequal margins the same way on a reversed axis still has to be checked. One case should set an inset on one axis only, to show that the other axis still uses the static position.

On the cross axis, the cases worth fixing are wrap with Center and with Start against centred items, wrap-reverse with the default and with End alignment, and the oversized child. The shared helper also deserves in-flow coverage: a container with two or more lines under each align-content value, once with spare cross space and once with too little. Those expectations should hold both before and after the change, since only the static position is meant to move.

@@ -413,39 +413,10 @@
   // Steps 9 and 16: lines share the free cross space as align-content says.
   void handle_align_content_stretch_and_align_flex_lines() {
     float free_cross = container_inner_cross_ - total_lines_cross_;
-    float lead = 0, between = gap_cross_;
-    if (wrap_ != FlexWrap::NoWrap) {
-      size_t nl = lines_.size();
-      switch (s_.align_content) {
-        case AlignContent::Start: break;
-        case AlignContent::End: lead = free_cross; break;
-        case AlignContent::Center: lead = free_cross / 2; break;
-        case AlignContent::Stretch:
-          if (free_cross > 0)
-            for (auto& l : lines_) l.cross += free_cross / static_cast<float>(nl);
-          break;
-        case AlignContent::SpaceBetween:
-          if (nl > 1 && free_cross > 0) between += free_cross / static_cast<float>(nl - 1);
-          break;
-        case AlignContent::SpaceAround:
-          if (free_cross > 0) {
-            lead = free_cross / static_cast<float>(nl) / 2;
-            between += free_cross / static_cast<float>(nl);
-          } else {
-            lead = free_cross / 2;
-          }
-          break;
-        case AlignContent::SpaceEvenly:
-          if (free_cross > 0) {
-            lead = free_cross / static_cast<float>(nl + 1);
-            between += lead;
-          } else {
-            lead = free_cross / 2;
-          }
-          break;
-      }
-    }
-    float p = lead;
+    const LineSpacing spacing = align_content_spacing(free_cross, lines_.size());
+    for (auto& l : lines_) l.cross += spacing.stretch;
+    const float between = gap_cross_ + spacing.between;
+    float p = spacing.lead;
     for (auto& l : lines_) {
       l.pos = p;
       p += l.cross + between;
@@ -600,7 +571,7 @@
   }
 
   // Absolutely positioned children, against the padding box; without insets they
-  // go where a sole flex item would.
+  // go where a sole flex item would, reversed axes and align-content included.
   void lay_out_absolutely_positioned_children() {
     for (NodeId c : absolutes_) place_absolute(c);
   }
@@ -636,19 +607,26 @@
     // Static position: where a sole flex item would go.
     auto static_pos = [&](bool main_axis, float free) -> float {
       if (s_.display == Display::Block) return 0;
+      // A reversed axis starts at its right or bottom edge.
+      const bool reversed = main_axis ? is_reverse(dir_) : wrap_ == FlexWrap::WrapReverse;
       if (main_axis) {
         switch (s_.justify) {
-          case JustifyContent::End: return free;
+          case JustifyContent::End: return reversed ? 0.0f : free;
           case JustifyContent::Center: case JustifyContent::SpaceAround: case JustifyContent::SpaceEvenly:
             return free / 2;
-          default: return 0;
+          default: return reversed ? free : 0.0f;
         }
       }
       AlignSelf a = cs.align_self == AlignSelf::Auto ? static_cast<AlignSelf>(static_cast<int>(s_.align_items) + 1)
                                                      : cs.align_self;
-      if (a == AlignSelf::End) return free;
-      if (a == AlignSelf::Center) return free / 2;
-      return 0;
+      // The only line of a container that doesn't wrap fills it. In one that wraps the
+      // line is as large as the child, then moved or stretched by align-content.
+      const LineSpacing line = align_content_spacing(free, 1);
+      const float line_free = wrap_ == FlexWrap::NoWrap ? free : line.stretch;
+      float off = line.lead;
+      if (a == AlignSelf::End) off += line_free;
+      if (a == AlignSelf::Center) off += line_free / 2;
+      return reversed ? free - off : off;
     };
     float content_w = pad_w - pbox.padding.left - pbox.padding.right;
     float content_h = pad_h - pbox.padding.top - pbox.padding.bottom;
@@ -669,6 +647,47 @@
 
   // Items shrink in proportion to their content box: padding and border don't shrink.
   float inner_base(const Item& it) const { return std::max(0.0f, it.base - pb_main_of(it)); }
+
+  // What align-content makes of the free cross space.
+  struct LineSpacing {
+    float lead = 0;     // before the first line
+    float between = 0;  // between two lines, on top of the gap
+    float stretch = 0;  // added to the cross size of each line
+  };
+
+  // Shares `free` among `count` lines; a container that doesn't wrap has nothing to share.
+  LineSpacing align_content_spacing(float free, size_t count) const {
+    LineSpacing r;
+    if (wrap_ == FlexWrap::NoWrap) return r;
+    switch (s_.align_content) {
+      case AlignContent::Start: break;
+      case AlignContent::End: r.lead = free; break;
+      case AlignContent::Center: r.lead = free / 2; break;
+      case AlignContent::Stretch:
+        if (free > 0) r.stretch = free / static_cast<float>(count);
+        break;
+      case AlignContent::SpaceBetween:
+        if (count > 1 && free > 0) r.between = free / static_cast<float>(count - 1);
+        break;
+      case AlignContent::SpaceAround:
+        if (free > 0) {
+          r.between = free / static_cast<float>(count);
+          r.lead = r.between / 2;
+        } else {
+          r.lead = free / 2;
+        }
+        break;
+      case AlignContent::SpaceEvenly:
+        if (free > 0) {
+          r.between = free / static_cast<float>(count + 1);
+          r.lead = r.between;
+        } else {
+          r.lead = free / 2;
+        }
+        break;
+    }
+    return r;
+  }
 
   // The item's main size from its content: max-content (a row) or at the available
   // space (a column), or min-content; `without_own_main` leaves its own main size out.
